The two pseudoterminal tests of the simulated controller can hang instead of failing. When an answer is missing or shorter than expected, the test blocks in its read, and the comparison that would show the fault never runs. A test that stops at a failed ASSERT also leaves the device open. In addition, the tests say that a muted unit stays silent and that a long delay holds an answer back, but neither is checked. Wrong answers should end as ordinary failures showing what arrived, and both silences should be verified.

Both pseudoterminal tests collect answers with the same loop: while fewer than the expected number of bytes are there, call `::read` for one byte and append it. The device is opened without `O_NONBLOCK`, so a read with nothing to deliver waits. The loop therefore ends in two ways only: enough bytes arrive, or a read fails or reports end of file. An answer that is simply too short causes neither, because the unit stays plugged in and the line stays open.

That matters because a short or missing answer is exactly the fault these tests exist to find. In `austausch` the problem is sharper still. `Warten_auf_Anfragen` has a limit of 5000 ms, but its result goes into an `EXPECT_TRUE`, which does not leave the lambda. If the request is never recorded, the expectation fails after five seconds, and the loop then waits for an answer that probably never comes. The failure is noted, yet the test does not finish.

Take the identification exchange, which expects 21 bytes. Suppose the unit sends only the first five of them. Under the present lines the loop takes these five bytes, calls `::read` a sixth time and blocks, so `EXPECT_EQ` never compares anything. Under the new lines the wait for the sixth byte ends after `Lesefrist_ms`, which is 5000. The five bytes are returned, and the comparison fails with both strings in its message.

The ordering check in the second test behaves the same way. It wants seven bytes, a bare CR followed by `@Lx 0` and its CR. If the second answer were lost, the present loop would hold one byte and wait without end. With the bounded read, the result is the single CR, and the mismatch tells me at once that the first answer came and the second did not.

The second weakness concerns silence. After `Stumm_schalten(true)` the first test sends `U1` and only checks that the request is recorded and not carried out. The comment says that muted requests get no answer, but nothing listens for one. If a muted unit still sent its CR, that byte would sit unread until `Ausstecken`, and the test would pass. The new read with a short limit returns that CR, which differs from the empty string, so the test fails.

The 60'000 ms delay has a similar gap. The test sends `@V`, waits until it is recorded and unplugs. If the delay were ignored, the identification would go out on the old pseudoterminal and be discarded with it. The later `@Ly` exchange on the new connection would still read correctly, so the claim that an answer was held back would rest on nothing. Listening briefly before `Ausstecken` closes that gap.

I put the bounded wait into one place instead of repairing two copies of the loop. A small class, `Anschluss`, holds the descriptor and offers `Senden` and `Lesen`. Before each byte, `Lesen` calls `poll` with the limit, and it stops when `poll` reports nothing ready or the read does not deliver a byte. Whatever has arrived by then is returned, so the caller's comparison always runs and shows the partial answer.

A free function would be enough for the reading alone. I choose a class because the descriptor has a lifetime problem as well. Several `ASSERT_` macros lie between opening and closing, and each of them returns from the test on failure, which skips `::close`. With the destructor calling `Schliessen`, the device is closed on those paths too. In both tests the connection is declared after `sim`, so it is destroyed first, while the simulated unit still exists.

Another option would be to open the device with `O_NONBLOCK` and retry until a deadline. That would need its own sleep or spin and would treat an empty line as a read error that has to be told apart from real ones. Setting a read timeout through the terminal attributes would alter the line settings under test, which the simulation probably prepares itself because the tests compare raw CR bytes. `poll` leaves the descriptor and the line as they are, and the only cost is the `<poll.h>` include.

The limit applies to each byte, not to the whole answer. With 5000 ms it matches the limit the tests already pass to `Warten_auf_Anfragen`, and an answer that arrives normally is read without waiting for the limit. A unit that trickles bytes could stretch a read beyond five seconds, but the number of bytes is capped by the argument, so the read still ends. A hang-up also ends it: `poll` reports the descriptor as ready, the read delivers no byte, and the loop breaks.

For the silence checks I use a separate limit, `Stillefrist_ms`, of 100 ms. Such a check always waits the full time when it succeeds, so the five-second limit would make each good run slow. The two checks together add about a fifth of a second. The window can only prove that nothing came within it, so an answer arriving later would go unnoticed. It cannot cause a false failure, however, because a unit that behaves as described sends nothing at all in that time.

Both silence checks ask for up to 32 bytes, although a single one would be enough to fail. Asking for more makes the failure message useful, since it shows the unexpected answer itself and not just its first character. In the muted case the check also catches any bytes left over from the `@Lu` exchange before it, because that exchange reads exactly six bytes and would not notice a seventh.

The existing expectations stay at their strength. The strings compared, the request counts and the check that `UBetrieb` is still 0 are the same, and `Senden` returns true only when the whole request was written, which is what the comparisons of the `::write` result demanded. `Schliessen` is still called right after `Ausstecken`, so the order of unplugging and closing does not move. The first test now opens its device with `O_CLOEXEC`, as the second already does, and this has no effect on the exchange.

After plugging in again, the second test opens a new `Anschluss` from a fresh `Geraetepfad()` call. The simulation's header says that plugging in creates a fresh pseudoterminal and that the path names it afterwards, so a separate object fits better than a reassigned descriptor. What these tests should pin down is then complete: the exact bytes of each answer, their order under a delay, silence while muted, and silence while an answer is held back. A deviation in any of them ends as a readable failure.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,48 @@
 const std::string STX = "\x02\r";
 // The model's times are nanoseconds.
 constexpr int64_t Sekunde = 1'000'000'000;
+// How long a read waits for the next byte of an answer, in ms of real time.
+constexpr int Lesefrist_ms = 5000;
+// How long the tests listen where no answer may come.
+constexpr int Stillefrist_ms = 100;
+
+// The program's side of the pseudoterminal. It is closed with its scope, so an ASSERT that
+// leaves the test early does not keep the device open.
+class Anschluss {
+public:
+    explicit Anschluss(const std::string& pfad)
+        : m_fd(::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Anschluss() { Schliessen(); }
+    Anschluss(const Anschluss&) = delete;
+    Anschluss& operator=(const Anschluss&) = delete;
+
+    bool Offen() const { return m_fd >= 0; }
+    void Schliessen() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // True when the whole request was written.
+    bool Senden(const std::string& bytes) const {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until n bytes are there, a read fails or no further byte comes within frist_ms.
+    // Returns what has arrived, so that a short answer fails its comparison and does not hang.
+    std::string Lesen(std::size_t n, int frist_ms = Lesefrist_ms) const {
+        std::string antwort;
+        char c = 0;
+        while (antwort.size() < n) {
+            pollfd bereit{m_fd, POLLIN, 0};
+            if (::poll(&bereit, 1, frist_ms) != 1 || ::read(m_fd, &c, 1) != 1)
+                break;
+            antwort += c;
+        }
+        return antwort;
+    }
+
+private:
+    int m_fd;
+};
 
 // Each case uses a fresh model, sends one request at time 0 and expects exactly one answer line.
 // An answer starting with 'E' must also add the request to Abgelehnt, and every request, accepted
@@ -197,20 +240,15 @@
     o.Modul = 3;
     SpeicherndeSteuerung sim(o);
     // The model is reached through the pseudoterminal path it reports.
-    const int fd = ::open(sim.Geraetepfad().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Writes one request and waits for the recorded count to grow by one. It then reads a byte at
-    // a time until erwartet bytes arrive or a read fails.
+    Anschluss anschluss(sim.Geraetepfad());
+    ASSERT_TRUE(anschluss.Offen());
+    // Writes one request and waits for the recorded count to grow by one. It then reads up to
+    // erwartet bytes of the answer.
     const auto austausch = [&](const std::string& anfrage, std::size_t erwartet) {
         const std::size_t vorher = sim.Anfragen().size();
-        EXPECT_EQ(::write(fd, anfrage.data(), anfrage.size()),
-                  static_cast<ssize_t>(anfrage.size()));
+        EXPECT_TRUE(anschluss.Senden(anfrage));
         EXPECT_TRUE(sim.Warten_auf_Anfragen(vorher + 1, 5000));
-        std::string antwort;
-        char c = 0;
-        while (antwort.size() < erwartet && ::read(fd, &c, 1) == 1)
-            antwort += c;
-        return antwort;
+        return anschluss.Lesen(erwartet);
     };
     EXPECT_EQ(austausch("@V\r", 21), "@V KX900i KXCU V3.04\r");
     // With garbage switched on, the two bytes read back are the garbage line, not the
@@ -221,13 +259,15 @@
     sim.Muell_senden(false);
     EXPECT_EQ(austausch("@Lu\r", 6), "@Lu 0\r");
     sim.Stumm_schalten(true);
-    // Muted requests get no answer, so the test waits on the recorded count instead of reading.
+    // A muted request gets no answer, so the test waits on the recorded count first and then
+    // listens for a moment: nothing may arrive.
     const std::size_t vorher = sim.Anfragen().size();
-    ASSERT_EQ(::write(fd, "U1\r", 3), 3);
+    ASSERT_TRUE(anschluss.Senden("U1\r"));
     EXPECT_TRUE(sim.Warten_auf_Anfragen(vorher + 1, 5000));
     EXPECT_EQ(sim.Anfragen().back(), "U1\r");
+    EXPECT_EQ(anschluss.Lesen(32, Stillefrist_ms), "");
     sim.Ausstecken();
-    ::close(fd);
+    anschluss.Schliessen();
     EXPECT_EQ(sim.Einstellungen().UBetrieb, 0); // silent: recorded, not carried out
 }
 
@@ -237,45 +277,35 @@
     SpeicherndeSteuerung::Optionen o;
     o.Modul = 3;
     SpeicherndeSteuerung sim(o);
-    const auto oeffnen = [](const std::string& pfad) {
-        return ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    };
-    const auto lesen = [](int fd, std::size_t n) {
-        std::string antwort;
-        char c = 0;
-        while (antwort.size() < n && ::read(fd, &c, 1) == 1)
-            antwort += c;
-        return antwort;
-    };
-    int fd = oeffnen(sim.Geraetepfad());
-    ASSERT_GE(fd, 0);
+    Anschluss anschluss(sim.Geraetepfad());
+    ASSERT_TRUE(anschluss.Offen());
     // The 50 delay applies to the #S450 answer. The @Lx sent after it with no delay still comes
     // second, so the 7 bytes read are "\r" followed by "@Lx 0\r".
     sim.Antwortverzoegerung_setzen(50);
-    ASSERT_EQ(::write(fd, "#S450\r", 6), 6);
+    ASSERT_TRUE(anschluss.Senden("#S450\r"));
     ASSERT_TRUE(sim.Warten_auf_Anfragen(1, 5000));
     sim.Antwortverzoegerung_setzen(0);
-    ASSERT_EQ(::write(fd, "@Lx\r", 4), 4);
-    EXPECT_EQ(lesen(fd, 7), "\r@Lx 0\r"); // the second waited behind the first
+    ASSERT_TRUE(anschluss.Senden("@Lx\r"));
+    EXPECT_EQ(anschluss.Lesen(7), "\r@Lx 0\r"); // the second waited behind the first
 
     // A 60'000 delay holds the @V answer back until the unit is unplugged.
     sim.Antwortverzoegerung_setzen(60'000);
-    ASSERT_EQ(::write(fd, "@V\r", 3), 3);
+    ASSERT_TRUE(anschluss.Senden("@V\r"));
     ASSERT_TRUE(sim.Warten_auf_Anfragen(3, 5000));
+    EXPECT_EQ(anschluss.Lesen(32, Stillefrist_ms), ""); // recorded, but not answered yet
     sim.Ausstecken();
-    ::close(fd);
+    anschluss.Schliessen();
     ASSERT_TRUE(sim.Einstecken());
     sim.Antwortverzoegerung_setzen(0);
     // The device path is asked again after Einstecken rather than reused.
-    fd = oeffnen(sim.Geraetepfad());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "@Ly\r", 4), 4);
-    EXPECT_EQ(lesen(fd, 6), "@Ly 0\r"); // not the identification held back before
+    const Anschluss wieder(sim.Geraetepfad());
+    ASSERT_TRUE(wieder.Offen());
+    ASSERT_TRUE(wieder.Senden("@Ly\r"));
+    EXPECT_EQ(wieder.Lesen(6), "@Ly 0\r"); // not the identification held back before
     // #S450 from before the unplugging still holds. All four requests across both connections are
     // counted.
     EXPECT_EQ(sim.Einstellungen().Startfreq, 450);
     EXPECT_EQ(sim.Anfragenzahl(), 4u);
-    ::close(fd);
 }
 
 } // namespace
